When loading constants from a stream fails on one entry, the error does not say which entry it was, so a broken constants resource has to be searched by hand. The message should state the entry's position and the total count, with the exception type unchanged.

The loop in LoadFromStream reads a name and a value for each entry and passes them to Add. Any of these three calls can raise: the reads when the stream ends early, and Add when the name is invalid or a duplicate. The exception leaves the loop as it was raised, so its message carries nothing about i or count. For a truncated entry this is worst, because a read error probably knows only about bytes and not about constants.

I want to catch ui::Exception by reference around the body of the loop, put the position in front of the message with SetMessage, and rethrow with a bare throw. This keeps the dynamic type, which matters because the tests expect ui::EReadError from a cut stream. Raising a new EDKLangError with a combined text would break that. Putting the position into Add is no good either, since Add does not know the stream's count and would miss the read failures. The formatting goes into a small helper next to kStreamVersion, which keeps the loop readable.

Suppose count is 3 and the second entry repeats the first name. Today the caller gets just the message that Add sets. With the change the caller gets "Constant 2 of 3: " followed by that same message. If the stream ends inside the value of the third entry, the read error's text follows "Constant 3 of 3: " instead. Positions are counted from 1, so the helper adds 1 to the index. The original message goes in as a %s argument, so a percent sign inside it is not taken as a conversion.

Exceptions outside the ui tree, such as std::bad_alloc, pass through untouched. Entries that load correctly are still added in the same order with state 0. A test should cut a stream inside a later entry and check both the EReadError type and the start of Message(), then do the same for a duplicate name with EDKLangError.

@@ -17,6 +17,11 @@
 namespace {
 // The version SaveToStream writes; LoadFromStream accepts any version up to this one.
 constexpr uint8_t kStreamVersion = 3;
+
+// Puts the position of the entry being read, counted from 1, in front of the error's message.
+void AddEntryPosition(ui::Exception& E, int32_t Index, int32_t Count) {
+    E.SetMessage(ui::Format(u"Constant %d of %d: %s", {Index + 1, Count, E.Message()}));
+}
 }
 
 bool IsValidIdent(std::u16string_view S) {
@@ -95,11 +100,16 @@
     for (int32_t i = 0; i < count; ++i) {
         // Version 3 stores names in UTF-16, version 2 only values, and older versions use UTF-8
         // for both.
-        std::u16string name = v == 3 ? Stream.ReadUtf16String() : Stream.ReadUtf8String();
-        std::u16string value = v >= 2 ? Stream.ReadUtf16String() : Stream.ReadUtf8String();
-        // Loaded constants start with no state bits, and a duplicate or invalid name in the stream
-        // raises from Add.
-        Add(name, value, 0);
+        try {
+            std::u16string name = v == 3 ? Stream.ReadUtf16String() : Stream.ReadUtf8String();
+            std::u16string value = v >= 2 ? Stream.ReadUtf16String() : Stream.ReadUtf8String();
+            // Loaded constants start with no state bits, and a duplicate or invalid name in the
+            // stream raises from Add.
+            Add(name, value, 0);
+        } catch (ui::Exception& E) {
+            AddEntryPosition(E, i, count);
+            throw;  // the same object, so callers still see its own type
+        }
     }
 }
 
